Calling setParent with a target that sits somewhere below the object being moved ties the parent links into a ring and cuts the whole group off from the scene. Such a move should work: the part of the subtree that contains the target takes its place under the object's former parent, or at the top level, and the object then goes under the target. If that part is already destroyed, nothing should move.

setParent turns away only two targets: the current parent and the object itself. A target deeper in the object's own subtree passes that check. The object is then detached from its list, parent_ is set to the target, and the owning pointer is pushed into the target's children_. From then on the object owns the target through its child lists and the target owns the object, so no list outside the group holds either of them. The parent links form a ring as well, and a walk such as the one in activeInHierarchy, which stops only at a null parent or an inactive or removed object, never ends if every object in the ring is active.

Take A/B/C/D and call setParent on B with D as the target. Under the present lines A loses B, B still holds C, C holds D and D now holds B. With the new lines, branchTo(B, D) climbs from D and returns C, the child of B whose subtree holds D. C moves under A, then B moves under D, and the result is A/C/D/B. If B is a root, its former parent is null and C becomes a root. If the target is the direct child C, the branch is C itself and the result is A/C/B.

The smaller alternative is to add this case to the early return. That prevents the ring, but the caller asked for a move and silently gets none, although a sensible result exists. Lifting just the one branch disturbs the least: B's other children stay with B. The lift can go through setParent itself, because the former parent is never below the branch, so the nested call finds no branch of its own and goes no deeper.

The order of the steps matters. I read parent_ into former before detach, because detach probably clears it. The lift waits until self is known to be set; otherwise moving the top of a destroyed subtree would pull one of its children back into a live list. A destroyed branch is the other special case: it cannot be put back, so the lift would fail and the ring could still close. The call therefore returns before anything is detached. For a target outside the subtree, including null, branchTo gives null and the move runs as it does now. Callers in the game move markers and copied panels under a root or a panel, which is probably always this ordinary case.

The lifted branch keeps its local transform, as the moved object does, so its world position can change. With A at the origin, unrotated and unscaled, B at (10, 0) and C at local (1, 0), C goes from (11, 0) to (1, 0). A branch lifted out of an inactive object can also become active. A test should pin down the paths after the A/B/C/D move, the same move with B as a root, a sibling of C staying under B, and a destroyed branch leaving B where it was.

@@ -19,6 +19,18 @@
 
 Object::~Object() = default;
 
+namespace {
+
+// The child of top whose subtree holds o (o itself when it is a direct child), or null when o is
+// not below top. A null o stands for the top level of the scene, which is below nothing.
+Object* branchTo(const Object* top, Object* o) {
+    for (; o; o = o->parent())
+        if (o->parent() == top) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Object::activeInHierarchy() const {
     for (const Object* o = this; o; o = o->parent_)
         if (!o->active_ || o->removed_) return false;
@@ -33,12 +45,22 @@
 
 void Object::setParent(Object* p) {
     if (p == parent_ || p == this) return;
+    // A target below this object would close the parent links into a ring. The branch that holds
+    // the target is therefore lifted to the parent this object leaves: in A/B/C/D, moving B under
+    // D gives A/C/D/B. The other children of B stay with it.
+    Object* branch = branchTo(this, p);
+    // A destroyed branch cannot be put back into the scene, so nothing moves.
+    if (branch && branch->removed_) return;
+    Object* former = parent_;
     // Holds the owning pointer while the object is in no list, so it survives the move. It stays
     // empty for the top of a destroyed subtree, which is no longer in any list and so cannot be
     // put back.
     std::shared_ptr<Object> self;
     world_->detach(this, self);
     if (!self) return;
+    // Waits until this object is known to move, so that no child of a destroyed object is lifted
+    // back into the scene. The branch keeps its local transform, as in any other move.
+    if (branch) branch->setParent(former);
     parent_ = p;
     if (p)
         p->children_.push_back(std::move(self));
